Every set of conditions in a RadiantOnslaught grade's "condiParams" is loaded once, so a designer who wants one set to turn up more often than another has to paste the whole object several times and keep the copies in step. Let each entry carry an optional whole-number "weight" that says how many shares of the per-hit draw it takes. An entry without one counts as 1, so present data loads as it does today. A weight below 1 or above 100 should be reported with the passive's ID and brought to the nearest limit. A weight that is not a number should fail the load.

Today from_json reads "condiParams" into a vector of Combat::ConditionParameters and pushes one shared pointer per JSON object into passive.condiParams. The header describes that vector as the pool from which one entry is drawn per hit. The JSON therefore has only one way to make a set more frequent, which is to write it again. The chances inside ConditionParameters do not help, because they gate a condition after its set has been drawn and say nothing about which set is drawn.

The pool already expresses frequency through repetition, so I keep that representation and let the loader do the repeating. An entry with weight 3 goes into passive.condiParams three times. The alternative is a parallel list of weights with a weighted pick at the moment of the hit, but that needs a new member on the passive and a change in the component that fires the shots. With repetition the type of condiParams stays the same. The draw itself is probably a uniform pick over the vector, and that still has to be checked in the component, because the weights are exact shares only if it is.

Take a grade with two sets, a stun without a weight and a bleed with "weight": 3. Under the present lines the unknown member is ignored, the pool holds two pointers, and a uniform pick gives each set one hit in two. Under the new lines the pool holds four pointers, one to the stun and three to the bleed, so the bleed comes up three times in four. If neither entry has a weight, both count as 1 and the pool is the same two pointers in the same order as now.

The weight belongs to this blessing's draw and not to the conditions themselves, so I do not want it in ConditionParameters, which is a general bundle of what a hit may leave on its target. A small file-local struct holds the conditions and the weight, with its own from_json. That function reads the conditions from the same JSON object as before and then reads "weight" through ReadMember. ReadMember leaves a missing member at its present value, which here is the default of 1. The vector is still read by the same ReadMember call under the name "condiParams", so a malformed set still fails there, before the old pool is cleared.

Bad weights need a rule, because a weight of 0 would silently drop a set and a mistyped 1000000000 would fill memory with pointers. I clamp to the range 1 to 100 and log an error that names the passive, the weight found and the weight used, in the same manner as the fireRate guard further down. A weight of 0 is thus reported and counts as 1, and 250 is reported and counts as 100. The upper limit of 100 lets a designer write percentages directly. A null weight is read as 0, so it takes the same path, while a text value makes the read throw where it is ignored today.

All repeats of an entry share one ConditionParameters object. This is safe because the pointers are to const and the bundles never change once made, and it means that a weight of 100 costs a hundred pointers and not a hundred copies of the debuff list. Code that walked the pool to list each set once would now meet repeats, so any such use in the component should be checked as well.

A test should load the stun and bleed grade and expect four entries, the last three of them the same pointer. It should load the pair without weights and expect two distinct entries in their JSON order. It should also cover the limits: 1 and 100 are accepted without a message, while 0 and 101 each log one error and give 1 and 100 entries. Finally, reading a second time into the same passive should still replace the pool rather than extend it.

@@ -1,7 +1,8 @@
 /*
  * Loads one grade from JSON, describes it, and passes it to the component that fires the shots.
  * from_json also guards the fire rate, on which the component's timing depends, so a loaded grade
- * reaches ExecutePassiveAbility with a usable value.
+ * reaches ExecutePassiveAbility with a usable value. Each set of conditions may carry a "weight",
+ * its number of shares in the draw made for every hit.
  */
 #include "passives/blessings/radiant_onslaught_passive.h"
 
@@ -12,7 +13,39 @@
 #include "passives/blessings/radiant_onslaught_component.h"
 #include "passives/passive_announcer.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace Duskreach::Passives {
+
+namespace {
+
+// Enough to write the weights as percentages; it also keeps a mistyped weight from filling the
+// memory, as an entry is held once per share.
+constexpr int kMaxConditionWeight = 100;
+
+// One entry of "condiParams": the conditions and, beside their own fields, the optional weight.
+struct WeightedConditions {
+    Combat::ConditionParameters conditions;
+    int weight = 1;
+};
+
+void from_json(const Engine::Json& json, WeightedConditions& entry) {
+    json.get_to(entry.conditions);
+    Engine::JsonDetail::ReadMember(json, "weight", entry.weight);
+}
+
+// The entry's weight brought into 1..kMaxConditionWeight; a weight outside is logged.
+int UsableWeight(const WeightedConditions& entry, const std::string& passiveID) {
+    const int usable = std::clamp(entry.weight, 1, kMaxConditionWeight);
+    if (usable != entry.weight) {
+        Engine::Log::Error("RadiantOnslaught {}: condition weight {} is outside 1 to {}; {} is used", passiveID,
+                           entry.weight, kMaxConditionWeight, usable);
+    }
+    return usable;
+}
+
+}  // namespace
 
 void RadiantOnslaughtPassive::ExecutePassiveAbility(Engine::Object& user) const {
     RadiantOnslaughtComponent* component = FindOrInstallPassive<RadiantOnslaughtComponent>(user, "RadiantOnslaught");
@@ -35,12 +68,17 @@
     using Engine::JsonDetail::ReadMember;
     passive.ReadCommonFields(json);
     ReadMember(json, "damageParameters", passive.damageParameters);
-    std::vector<Combat::ConditionParameters> conditions;
+    std::vector<WeightedConditions> conditions;
     ReadMember(json, "condiParams", conditions);
     // Cleared first, so reading into a grade that already has conditions replaces them instead of
     // appending.
     passive.condiParams.clear();
-    for (const auto& c : conditions) passive.condiParams.push_back(std::make_shared<const Combat::ConditionParameters>(c));
+    for (const auto& entry : conditions) {
+        // One pointer per share, all to the same conditions, which never change once made.
+        const auto shared = std::make_shared<const Combat::ConditionParameters>(entry.conditions);
+        const auto shares = static_cast<std::size_t>(UsableWeight(entry, passive.passiveID));
+        passive.condiParams.insert(passive.condiParams.end(), shares, shared);
+    }
     ReadMember(json, "damageIncreasePerRound", passive.damageIncreasePerRound);
     ReadMember(json, "onslaughtHits", passive.onslaughtHits);
     ReadMember(json, "fireRate", passive.fireRate);
